The search part of the prefix benchmark times each pattern once and only counts the matches. One slow run therefore can't be told from a slow query, and reading the rows a user sees is left out. Please report p50 and p95 for the searches, with the first screen of rows read. Also measure words typed letter by letter, in both languages, including letters like č and š. The percentile lines should also show the list's row count, so an empty list isn't mistaken for a fast one. An optional second argument should set the number of runs, with ten as the default.

The benchmark says it times what a search keystroke costs, but its search section is the weakest part of it. The loop over the `LIKE` queries passes each one to `Time`, which runs the lambda once, and the lambda is just `d.OpenRecordset(sql)->RowCount()`. The far reads already go through `Fresh`, with ten runs and two percentiles. So the case the program is named after gets a single sample, while the less common moves get a distribution.

A single sample is hard to act on. If the line for `'ab*'` is slow once, I can't tell whether the query is slow or whether that one open met a cold page cache. Repeating the case separates the two: p50 describes the usual keystroke and p95 shows the bad one.

The lambda also stops too early. It opens the list and asks for its count, but a user who types a letter looks at rows. The record set keeps row ids and reads values by id as they are needed, so opening and counting never pays for the values on the screen. The far reads by letter already read at most 16 rows through `FieldAt`, and that is the right measure for a keystroke too. I move that loop into a helper, `FirstScreen`, which returns the list's row count, and both sections use it.

I keep the loop's bound as it is, with `rs->RowCount()` asked again on each pass. The record set documents that a stored count can turn out too high and be corrected while the list is read. If I copied the count into a local before the loop, the loop could run past the corrected end. Returning `RowCount()` after the reads also reports the corrected number.

`Fresh` has a gap of its own: it ignores whatever its lambda returns, and its line shows only times. That misleads for one of the existing cases. The label reads `16 rows: Where Engleski Like 'x*' Order By Hrvatski Asc`, but the generator's English alphabet has no x, so on a generated file that list is empty and nothing is read. Today the line shows two times under a label that promises 16 rows. With the count printed, the same line ends in 0 rows, and the reader knows what was measured.

For that reason each lambda given to `Fresh` now returns the list's row count, and `Fresh` keeps the value from the last run. The last-row and middle cases add a `RowCount()` call inside the timed region. The header says the count is known as soon as the query runs, so this is probably negligible next to the open itself. The printed count is the size of the list and not the number of rows read, which matches what the single-run line for the opening list already reports.

Repeating each pattern on its own isn't enough for typing, though. Ten opens of `'abc*'` in a row mostly measure a query whose pages have just been touched. A user types a, then b, then c, and every keystroke is a different query. `Typing` therefore makes the whole word the unit of a run: it goes through all the prefixes in order, then starts again. Two timings of one prefix always have the other prefixes between them.

The alternative was to keep the flat list of queries and change `Time` to `Fresh` in the loop. That would be smaller, but it keeps the back-to-back repetition and can't say what a complete word costs. It would also leave `'a*'`, `'ab*'` and `'abc*'` as three separate literals that are really one word being typed. I replace those three and `'ča*'` with typed words, and leave only the two searches that aren't a single growing prefix in the loop: the one with conditions on both columns and the one with a leading wildcard.

Splitting a word into keystrokes needs care, because the text is UTF-8. For `čaša` the string is six bytes long, and cutting it after every byte would give six patterns, two of which end in half a letter. The loop moves past any byte whose top two bits are `10`, so the prefixes end at bytes 2, 3, 5 and 6: `č`, `ča`, `čaš` and `čaša`. For `abcd` each byte is a letter, and the result is the four obvious prefixes.

I include `ljub` on purpose. The Croatian digraph lj is one letter to the generator, but two keys on the keyboard, so the prefixes go `l`, `lj`, `lju`, `ljub`. How `'l*'` treats words that begin with lj is decided by the program's own `like` function, and I don't assume an answer. The row count on each line will show it.

The typed queries keep the exact shape of the present ones, including the missing space before `Order By`, and the label is still the text after the first 28 characters. The lines for `'a*'`, `'ab*'`, `'abc*'` and `'ča*'` therefore keep their labels, although what they measure now includes the first screen and what they print is two percentiles. Old and new figures for them shouldn't be compared directly. Each word also gets a closing line for the whole word, whose row count is that of the list left at the end.

The number of runs becomes a second argument, because ten is small for a p95. `Pct` picks index `size_t(0.95 * n)`, which for ten values is index 9, simply the slowest run. Someone who wants a real percentile needs more runs, and someone checking a huge dictionary may want fewer. The default stays at ten, so a call with only the pair count repeats the far reads as often as before. `atoi` gives 0 for text that isn't a number, and zero runs would print zero times that look like results, so the value is raised to at least 1. With one run both percentiles are that single sample.

The two-column search and the wildcard search now go through `Fresh` and `FirstScreen` as well. The wildcard query has no `Order By`, so its first screen is whatever order the query yields, which is still what a view would show first. The first, coldest open isn't lost by repeating: with the default ten runs it still shows in the p95 if it is the slowest.

To check this I would run it on a small generated dictionary and look at the structure of the output, not at the times. The three words give four prefix lines and one whole-word line each, so fifteen lines. The `'x*'` line must end in 0 rows, and for `abcd` the counts must not grow from one prefix to the next. A second argument of 1 must give equal p50 and p95 on every percentile line, and 0 or a word in its place must behave the same as 1.

@@ -1,5 +1,6 @@
 // Times what a search keystroke and the opening list cost on a large dictionary.
-// Usage: prefix_bench [pairs] (default 1000000). The generated file is kept for later runs.
+// Usage: prefix_bench [pairs] [runs] (default 1000000 pairs, 10 runs). The generated file is kept
+// for later runs. `runs` is how often each case with a p50 and p95 is repeated, at least once.
 #include "db/Database.h"
 #include "Generate.h"
 #include "Stats.h"
@@ -8,10 +9,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,52 +41,95 @@
     std::printf("%-52s %9.1f ms  %8lld rows\n", what, Ms(t), rows);
 }
 
+// Opens the list of a query and reads its first screen, as a view shows it; returns the list's
+// row count.
+long long FirstScreen(db::Database& d, const std::string& sql) {
+    auto rs = d.OpenRecordset(sql);
+    // Reads at most 16 rows; a list with fewer matches reads only those it has.
+    for (long p = 0; p < std::min(16L, rs->RowCount()); ++p) rs->FieldAt(p, "Hrvatski");
+    return rs->RowCount();
+}
+
+// One line of a repeated case: its percentiles and the size of the list it worked on.
+void Print(const std::string& what, const bench::Stats& s, long long rows) {
+    std::printf("%-52s p50 %7.1f ms  p95 %7.1f ms  %8lld rows\n", what.c_str(), s.Pct(50), s.Pct(95), rows);
+}
+
 // A fresh list each time, as a new query meets it: p50 and p95 of `runs`.
 template <class F>
 void Fresh(const char* what, int runs, F f) {
-    // Each run's time goes into s.ms; Pct then reads the percentiles from that list, and whatever
-    // f returns is ignored.
+    // Each run's time goes into s.ms; Pct then reads the percentiles from that list. f returns the
+    // list's row count, and the last run's count is printed.
     bench::Stats s;
+    long long rows = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
-        f();
+        rows = f();
         s.ms.push_back(Ms(t));
     }
-    std::printf("%-52s p50 %7.1f ms  p95 %7.1f ms\n", what, s.Pct(50), s.Pct(95));
+    Print(what, s, rows);
 }
 
 // Far places of lists the record set reads in pieces: the last row (Idi na zadnji zapis, Ctrl+End),
 // the middle (the scroll bar dragged there), and the first screen of a letter sorted by the other term.
-void FarReads(db::Database& d) {
+void FarReads(db::Database& d, int runs) {
     for (const char* sql : {"Select * From Vokabis Order By Engleski Asc", "Select * From Vokabis Order By Engleski Desc",
                             "Select * From Vokabis Order By Hrvatski Asc"}) {
         // Adding 22 skips "Select * From Vokabis " (22 characters), so the label starts at the
         // Order By clause.
         const std::string label = std::string("last row: ") + (sql + 22);
-        Fresh(label.c_str(), 10, [&] {
+        Fresh(label.c_str(), runs, [&] {
             // Each run opens its own record set, so no run reuses the pieces an earlier run read.
             auto rs = d.OpenRecordset(sql);
             rs->MoveLast();
             rs->Field("Engleski");
+            return rs->RowCount();
         });
     }
-    Fresh("middle: 40 rows of Order By Engleski Asc", 10, [&] {
+    Fresh("middle: 40 rows of Order By Engleski Asc", runs, [&] {
         auto rs = d.OpenRecordset("Select * From Vokabis Order By Engleski Asc");
         // Reads the 40 rows from RowCount()/2 onwards, so the list needs at least 40 rows past its
         // middle.
         for (long p = rs->RowCount() / 2, n = 0; n < 40; ++p, ++n) rs->FieldAt(p, "Hrvatski");
+        return rs->RowCount();
     });
     for (const char* sql : {"Select * From Vokabis Where Hrvatski Like 'l*' Order By Engleski Asc",
                             "Select * From Vokabis Where Hrvatski Like 'đ*' Order By Engleski Desc",
                             "Select * From Vokabis Where Engleski Like 'y*' Order By Hrvatski Asc",
                             "Select * From Vokabis Where Engleski Like 'x*' Order By Hrvatski Asc"}) {
         const std::string label = std::string("16 rows: ") + (sql + 22);
-        Fresh(label.c_str(), 10, [&] {
-            auto rs = d.OpenRecordset(sql);
-            // Reads at most 16 rows; a letter with fewer matches reads only those it has.
-            for (long p = 0; p < std::min(16L, rs->RowCount()); ++p) rs->FieldAt(p, "Hrvatski");
-        });
+        Fresh(label.c_str(), runs, [&] { return FirstScreen(d, sql); });
     }
+}
+
+// A word typed letter by letter into the search of one column: every letter opens the list of the
+// longer prefix and reads its first screen. Each run types the whole word, so two timings of one
+// prefix have the other prefixes between them.
+void Typing(db::Database& d, const std::string& column, const std::string& word, int runs) {
+    std::vector<std::string> queries;
+    for (size_t end = 0; end < word.size();) {
+        // A letter such as č is two bytes of UTF-8: the continuation bytes belong to its keystroke.
+        do {
+            ++end;
+        } while (end < word.size() && (word[end] & 0xC0) == 0x80);
+        queries.push_back("Select * From Vokabis where " + column + " LIKE '" + word.substr(0, end) + "*'Order By " +
+                          column + " Asc");
+    }
+    std::vector<bench::Stats> letters(queries.size());
+    std::vector<long long> rows(queries.size());
+    bench::Stats whole;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        for (size_t k = 0; k < queries.size(); ++k) {
+            const auto t = Clock::now();
+            rows[k] = FirstScreen(d, queries[k]);
+            letters[k].ms.push_back(Ms(t));
+        }
+        whole.ms.push_back(Ms(start));
+    }
+    // substr(28) drops "Select * From Vokabis where " (28 characters).
+    for (size_t k = 0; k < queries.size(); ++k) Print(queries[k].substr(28), letters[k], rows[k]);
+    Print("  whole word '" + word + "'", whole, rows.back());
 }
 
 } // namespace
@@ -89,6 +137,8 @@
 int main(int argc, char** argv) {
     // A non-numeric argument makes atol return 0 pairs.
     const long pairs = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Percentiles need a timing, so 0 runs (or a non-numeric argument) becomes 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     // The pair count is part of the file name, so each size is generated once and later runs reuse
     // it.
     const auto path = std::filesystem::path(BENCH_DATA_DIR) / ("generated-" + std::to_string(pairs) + ".mdb");
@@ -117,22 +167,21 @@
         c->MoveLast();
         return (long long)c->RecordCount();
     });
-    FarReads(d);
-    // Each label drops the common prefix; the Like patterns go from one letter to three letters,
-    // then add a second column and a leading wildcard.
-    for (const char* sql : {"Select * From Vokabis where Engleski LIKE 'a*'Order By Engleski Asc",
-                            "Select * From Vokabis where Engleski LIKE 'ab*'Order By Engleski Asc",
-                            "Select * From Vokabis where Engleski LIKE 'abc*'Order By Engleski Asc",
-                            "Select * From Vokabis where Hrvatski LIKE 'ča*'Order By Hrvatski Asc",
-                            "Select * From Vokabis where Hrvatski LIKE 'ljo*'And Engleski LIKE 'a*'Order By Hrvatski Asc",
+    FarReads(d, runs);
+    // Plain letters, letters of two bytes, and lj, which is one Croatian letter but two keystrokes.
+    Typing(d, "Engleski", "abcd", runs);
+    Typing(d, "Hrvatski", "čaša", runs);
+    Typing(d, "Hrvatski", "ljub", runs);
+    // The searches that are not one growing prefix: both columns at once, and a leading wildcard.
+    // Each label drops the common prefix.
+    for (const char* sql : {"Select * From Vokabis where Hrvatski LIKE 'ljo*'And Engleski LIKE 'a*'Order By Hrvatski Asc",
                             "Select * From Vokabis where Engleski LIKE '*abc*'"}) {
         // substr(28) drops "Select * From Vokabis where " (28 characters).
         std::string label = std::string(sql).substr(28);
         // Labels longer than 50 characters are cut to 47 plus "...", so they fit the 52-wide
         // column.
         if (label.size() > 50) label = label.substr(0, 47) + "...";
-        // The temporary record set is destroyed at the end of the statement, after RowCount.
-        Time(label.c_str(), [&] { return d.OpenRecordset(sql)->RowCount(); });
+        Fresh(label.c_str(), runs, [&] { return FirstScreen(d, sql); });
     }
     // This is the peak over the whole run, the generation of the file included.
     std::printf("peak resident memory %ld MB\n", PeakRssMb());
